Writes to a VSAN's media type or MTU are refused with noSuchName, a code SNMPv2 keeps for proxying SNMPv1. Add a build option, VSANMIB_V2_ERRORS, under which both are refused with notWritable, so managers can tell a read-only column from a missing one. Default builds must stay as they are.

set_vsanMediaType and set_vsanMtu go through answer_always, which returns its row argument to every phase, and for both that argument is SNMP_ERR_NOSUCHNAME. That is the SNMPv1 way of refusing. SNMPv2 leaves noSuchName for proxies and has notWritable for an object that exists but cannot be modified, which is exactly the case the comment above the two methods describes. column_store::not_writable in the VSAN column table already stands for notWritable, so the module knows the more precise error.

I want this as a compile-time option, not as a new default. Both functions are exported from the library, and a management script may match on the present code. Choosing per request would be finer, but a write method gets only the phase, the value, the current value and the OID, not the SNMP version of the PDU. The module already has a build switch of this kind in VSANMIB_SMALL_TRACES, so a second macro with the same prefix fits. One constant in the anonymous namespace carries the choice, so the two methods cannot drift apart and there is no conditional around the WRITE_METHOD lines.

Take set_vsanMtu called in RESERVE1 with the integer 1500. Today it returns SNMP_ERR_NOSUCHNAME, which is 2. Without the macro it still returns 2, and with VSANMIB_V2_ERRORS defined it returns SNMP_ERR_NOTWRITABLE, which is 17. set_vsanMediaType behaves the same way for any value. Since answer_always ignores the phase, UNDO and FREE get the same code as RESERVE1, as they do now.

For an SNMPv1 request, the agent library should translate notWritable back to noSuchName; that is worth confirming against the net-snmp version in use before the option is turned on. A test should call both methods in each phase and expect noSuchName in a default build, and a second build with the macro should expect notWritable. The comment on the two methods has to mention the option, because the error is no longer fixed at that point.

@@ -26,6 +26,15 @@
     .denied = kWriteDenied,
     .phases = {.reserve2 = "%s(%d) in RESERVE2 \n"},
 };
+
+// What the write methods of media type and MTU answer to every phase. SNMPv2 keeps noSuchName for
+// proxies to SNMPv1 and has notWritable for an object that exists but cannot be set: a build with
+// VSANMIB_V2_ERRORS answers the latter. Other builds keep noSuchName, which managers may match on.
+#ifdef VSANMIB_V2_ERRORS
+constexpr int kReadOnlyAnswer = SNMP_ERR_NOTWRITABLE;
+#else
+constexpr int kReadOnlyAnswer = SNMP_ERR_NOSUCHNAME;
+#endif
 
 // Emits a trace only when the text has a format; `vsan` defaults to 0 for texts that print no
 // VSAN.
@@ -96,6 +105,7 @@
 WRITE_METHOD(set_vsanNetworkDropLatency, set_column, *find_vsan_column(kVsanNetworkDropLatency))
 WRITE_METHOD(set_vsanInterOperMode, set_column, kInterOperMode)
 
-// Media type and MTU are not writable.
-WRITE_METHOD(set_vsanMediaType, answer_always, SNMP_ERR_NOSUCHNAME)
-WRITE_METHOD(set_vsanMtu, answer_always, SNMP_ERR_NOSUCHNAME)
+// Media type and MTU are not writable; whether VSANMIB_V2_ERRORS is defined decides which error
+// says so.
+WRITE_METHOD(set_vsanMediaType, answer_always, kReadOnlyAnswer)
+WRITE_METHOD(set_vsanMtu, answer_always, kReadOnlyAnswer)
